A paced send spreads its packets in bursts, but it loses that spacing once it falls behind. If one send blocks on a full socket buffer for several intervals, every burst that came due meanwhile leaves immediately afterwards, one right behind the other. That is the lump pacing exists to prevent, and it hits a buffer that was full a moment ago. After such a delay, overdue bursts should stay at least half the burst interval apart until the call is back on its schedule. Sends that keep up must keep their present timing, and unpaced sends must still never wait.

The loop in send_in_bursts reads the monotonic clock once into start and derives every deadline from it. Before the first packet of burst k it calls platform::sleep_until with start plus pacing.offset_of_burst(k). That is a good schedule while the call keeps up, because small delays do not accumulate. It has no memory of when the previous burst really went out, though, and that is where the trouble comes from.

A call can fall behind because transport::send_run blocks. Its declared behaviour is to retry a would-block every 1 ms for up to 50 ms per datagram, so one full socket buffer can cost many burst intervals. When the call finally returns, several deadlines already lie in the past. sleep_until returns at once for each of them, and those bursts go out as fast as they can be sealed.

Take a burst_size of 2 and an interval of 10 ms, and ignore the time spent in sends that do not block. Burst 1 starts at 10 ms and its send returns at 45 ms. Bursts 2, 3 and 4 were due at 20, 30 and 40 ms, so under the present code all three leave at about 45 ms, which is six packets with no spacing. Burst 5 then follows at 50 ms. The receiving path gets a spike right after it showed signs of congestion.

I want the fixed schedule to remain the target, with a floor under the distance between bursts. Each burst after the first is due at the later of two moments: its regular time, and half an interval after a reference point from the burst before it. A call that is behind therefore recovers at no more than twice its normal pace. Once it has caught up, the regular time is the later of the two again and the floor has no effect.

The obvious alternative is to move the whole schedule back by the length of the delay. That keeps full spacing, but the call never recovers the lost time, and a frame that was held up once stays late to its last packet. It also needs a threshold to stop ordinary jitter from accumulating into drift. Keeping start and adding a floor avoids both problems, and the documented promise that burst k leaves no earlier than k times the interval still holds.

The reference point needs some care. Measuring from the start of the previous burst is right in the ordinary case. If a burst takes 8 ms of a 10 ms interval to send, measuring from its end would put the next one at 13 ms and hold the call permanently below the requested rate. Measuring from its start gives 5 ms, which is before the regular 10 ms, so nothing changes.

For a burst that was really held up, the start is the wrong reference. In the example, burst 1 started at 10 ms, so a floor of 15 ms is long past when the send returns at 45 ms, and burst 2 would follow the blocked packets directly. I therefore treat a burst as held up when more than a whole interval has passed between the reference point and the return of a send call, and I move the reference to that return. If a full buffer caused the delay, the extra half interval gives the buffer time to drain, so the next send should block for less time.

With that rule the example changes as follows. The reference becomes 45 ms, so burst 2 leaves at 50 ms, burst 3 at 55 ms and burst 4 at 60 ms. Bursts 5, 6 and 7 follow at 65, 70 and 75 ms. Burst 8 is due at 80 ms by both measures, so the call is back on schedule there, and burst 9 leaves at 90 ms as it would have anyway.

The cost is visible in the same numbers. If the list ended with burst 4, its last packets would leave at 60 ms instead of about 45 ms. I accept that because someone who sets an interval is asking for spacing, and the catch-up rate keeps the extra delay from outliving the backlog. A rate of 2 is a judgement, so it gets a named constant with a comment that explains the trade.

This state does not belong loose in the loop, which already juggles chunk limits, stamping, sealing and logging. I put it in a small BurstSchedule class in the anonymous namespace. The class decides where a chunk ends, waits before the first packet of a burst, and learns when a send call has returned. send_paced creates it just before calling send_in_bursts, so the start is still read once the socket has been looked at and before anything is sealed.

The chunk limit has to keep its exact meaning. A chunk holds at most kBatch packets and never reaches into the next burst. With a burst_size above 64, one burst takes several chunks, and only its first packet triggers a wait. The later chunks leave the reference alone unless more than an interval has passed since it, in which case the next burst keeps its distance from the latest send that was held up.

The remaining edge cases are simple. Without an interval, none of the methods waits, and the only clock reading the schedule takes is the initial one, as today. For packet 0 there is no wait, and the reference is the start itself. An interval of 1 ns gives a floor of zero after integer division, which is harmless. The pipeline checks the span before it sends with an interval, so adding half an interval to a clock reading stays well inside the range of platform::Nanos.

Stamping still comes after the wait, so the absolute send time keeps describing the moment the burst leaves, including a burst that the floor delays. The return of the send call is noted directly after transport::send_run, ahead of the send log, so time spent recording does not count towards the delay. If the send failed, the loop returns and the updated reference is simply never used.

A test should provoke a real delay: a local datagram socket pair with a small buffer, whose reader stays idle for several intervals but less than the 50 ms retry limit, and then drains it and notes arrival times. The bursts after the pause should arrive about half an interval apart, with a tolerance for scheduling, and later ones should return to multiples of the interval. A second case with a reader that keeps up should pin the present timing, and a call without an interval should finish without waiting.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/bytes.h"
+#include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/wait.h"
 #include "transport/udp.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 // Datagrams sealed ahead and handed to one batched send.
 constexpr std::size_t kBatch = 64;
+// How many times its normal pace a call that fell behind may go to catch up:
+// overdue bursts stay interval / kCatchUpRate apart. Higher recovers sooner,
+// lower spreads the backlog more evenly.
+constexpr std::int64_t kCatchUpRate = 2;
 
 // Writes one absolute send time into every marked packet of [begin, end).
 void stamp(SendList& list, std::size_t begin, std::size_t end) {
@@ -29,6 +34,58 @@
     write_be24(list.packet(k).data() + mark->abs_send_time_at, now);
   }
 }
+
+// When the bursts of one call start. Burst k is due k x interval after the
+// start of the call. When the call falls behind, as when a full socket
+// buffer blocks a send, the overdue bursts do not all leave at once: each
+// keeps the catch-up gap from the one before it until the call is back on
+// schedule. Without an interval nothing ever waits.
+class BurstSchedule {
+ public:
+  // The call starts now. `pacing` must outlive the schedule.
+  explicit BurstSchedule(const Pacing& pacing)
+      : pacing_(pacing),
+        start_(platform::monotonic_now()),
+        catch_up_gap_(pacing.interval ? *pacing.interval / kCatchUpRate : platform::Nanos{0}),
+        gap_from_(start_) {}
+
+  // One past the last packet that may share a send call with packet `i`, of
+  // `packets` in all. A chunk never crosses a burst boundary, so each
+  // burst's wait comes before its first packet.
+  std::size_t chunk_end(std::size_t i, std::size_t packets) const {
+    const std::size_t end = std::min(packets, i + kBatch);
+    if (!pacing_.interval) return end;
+    const std::uint64_t burst_end = (i / pacing_.burst_size + 1) * pacing_.burst_size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, burst_end));
+  }
+
+  // Returns once packet `i` may leave: at once unless it is the first of a
+  // burst after the first burst.
+  void wait_for(std::size_t i) {
+    if (!pacing_.interval || i == 0 || i % pacing_.burst_size != 0) return;
+    const platform::Nanos due = start_ + pacing_.offset_of_burst(i / pacing_.burst_size);
+    platform::sleep_until(std::max(due, gap_from_ + catch_up_gap_));
+    gap_from_ = platform::monotonic_now();
+  }
+
+  // To be called when a chunk's send call has returned. A burst held up for
+  // more than an interval has only now gone out, so the next one keeps its
+  // gap from here. A shorter delay leaves the gap counted from the burst's
+  // start: counting from its end would slow a call that keeps up.
+  void chunk_sent() {
+    if (!pacing_.interval) return;
+    const platform::Nanos now = platform::monotonic_now();
+    if (now - gap_from_ > *pacing_.interval) gap_from_ = now;
+  }
+
+ private:
+  const Pacing& pacing_;
+  const platform::Nanos start_;
+  const platform::Nanos catch_up_gap_;
+  // When the latest burst started or, if it was held up, when the send call
+  // that held it up returned.
+  platform::Nanos gap_from_;
+};
 
 // Logs the first `count` packets from `begin` as sent now.
 void note_sent(SendLog& log, SendList& list, std::size_t begin, std::size_t count,
@@ -45,24 +102,15 @@
 }
 
 Result<transport::SendTotals> send_in_bursts(transport::TransportCryptoState& crypto, SendList& list,
-                                             platform::SocketHandle socket, const Pacing& pacing, bool& segment,
+                                             platform::SocketHandle socket, BurstSchedule& schedule, bool& segment,
                                              SendLog* log) {
-  const platform::Nanos start = platform::monotonic_now();
   transport::SendTotals totals;
   std::array<std::span<const std::uint8_t>, kBatch> sealed;
   std::array<SentPacket, kBatch> records;
   std::size_t i = 0;
   while (i < list.size()) {
-    // A chunk never crosses a burst boundary, so each burst's wait comes
-    // before its first packet.
-    std::size_t end = std::min(list.size(), i + kBatch);
-    if (pacing.interval) {
-      const std::uint64_t burst_end = (i / pacing.burst_size + 1) * pacing.burst_size;
-      end = static_cast<std::size_t>(std::min<std::uint64_t>(end, burst_end));
-      if (i != 0 && i % pacing.burst_size == 0) {
-        platform::sleep_until(start + pacing.offset_of_burst(i / pacing.burst_size));
-      }
-    }
+    const std::size_t end = schedule.chunk_end(i, list.size());
+    schedule.wait_for(i);
     // Stamped after the wait: the absolute send time is when the burst
     // leaves, not when the frame was cut into packets.
     stamp(list, i, end);
@@ -77,6 +125,7 @@
     }
     const std::uint64_t before = totals.datagrams;
     auto sent = transport::send_run(socket, std::span(sealed).first(ready - i), segment, totals);
+    schedule.chunk_sent();
     // What the system took before a failure did go out.
     if (log != nullptr) note_sent(*log, list, i, static_cast<std::size_t>(totals.datagrams - before), records);
     if (!sent) return std::move(sent).error();
@@ -155,7 +204,8 @@
   // Elsewhere than on UDP a segmented send would arrive as one datagram.
   const bool udp = *kind == platform::SocketKind::udp;
   bool segment = segmentation && udp;
-  auto sent = send_in_bursts(crypto, list, socket, pacing, segment, log);
+  BurstSchedule schedule(pacing);
+  auto sent = send_in_bursts(crypto, list, socket, schedule, segment, log);
   if (udp && !segment) segmentation = false;
   return sent;
 }
